The label tests leave gaps about what ends up on disk. A refused label name is judged by the archiver's answers alone, although the point is that it stores nothing. After a keep, nobody looks whether the label and digest files are still there, and the code page test ignores the digest. Please have the tests check the archive's contents in these cases. Please also cover a label text longer than one frame, a damaged text frame that is sent again, and a second label written after the first and then discarded. The existing checks must stay.

These tests mostly judge the archiver by its answers, while the promise of the label commands concerns files. A printer that gets st_ok to a keep relies on two files being on the medium, and one that gets st_invalid to an open relies on nothing being stored. I want the tests to look at the archive wherever the answer makes such a promise.

The clearest gap is in OpenAcceptsOnlyLabelsOfTheCurrentMediumThatCanBeWritten. For a case whose state is st_invalid it checks the answers 0x8013 and 0x8015 and then returns. If the archiver refused the name but still left a file or folder behind, the test would pass. Accepted cases do look at the disk later, but a refused one never gets that far.

A check that one particular path is absent would be weak here. A refused name may hold characters that lead somewhere unexpected, and a refused printer or disk number belongs to another folder altogether. So I take a listing of the whole archive before the open and compare it with one taken after the close. That catches a stray file under any name, including hidden ones and new folders.

A listing that was always empty would make that comparison worthless. For accepted names I therefore require exactly two more entries than before: the label file and its digest file. This proves that the listing sees the archive, and it also shows that no temporary file is left once the task has ended. I compare the count and not the names, because the letter case of the digest file's name for an upper-case label is not something these lines settle.

The listing has to be taken when nothing is writing. I move WaitForTasks ahead of the branch on c.state, so it now runs for refused cases too. If a refused close had wrongly started a task, that task would be finished before the comparison and its files would be seen. For a correctly refused close there is no label task to wait for.

Take a case with state st_invalid. Today it is done after two answers, whatever the archive holds. With the new check, if the listing had three entries before the open, the same three must be there afterwards. For an st_ok case the same start must give five entries, and then the existing checks of the poll result and of the file name go on as before.

TextFramesMakeTheLabelFileAndItsDigest checks both files before the keep, then only the answers to the keep. An archiver that answered st_ok to ctl_keep and deleted the pair would pass. I repeat the file checks right after the first keep. I do it before the second keep, which answers st_error, because the first keep is the one whose answer promises that the files remain.

Since those checks are now needed in several places, I put them in a fixture helper, ExpectLabelFiles. It compares the .txt file with the text, requires DigestFileSize bytes in the .skt file, and checks that it starts with fKey24 and that the rest deciphers to the SHA-1 digest and four zero bytes. These are the same comparisons the test makes today. The size check stays an assertion, so a short digest file ends the helper before its parts are examined.

LabelBytesAreKeptInThePrintersCodePage compares only the text file. A digest computed over converted text would go unnoticed, although the stored bytes are right. With the helper, the digest must be that of the raw bytes with values such as 0xA5 and 0x9C. The setup there also ignores the answers to open, text and close; a second helper, WriteLabel, checks each of them and waits for the task.

WriteLabel cuts the text with TervioLink::TextPayloads, which belongs to the printer's side of the frame format and pads each payload to whole cipher blocks. I prefer it to a splitting loop of my own, because the test then sends text the way the printer's side of the program does. A short text such as "ABC" still goes out as a single frame of 8 payload bytes, while a long one takes as many frames as it needs.

For the long label I build numbered lines until the text exceeds 2 * FrameMaxPayload, which is 4128 bytes. The loop ends with line 1048 and 4133 bytes, so the frames carry 2064, 2064 and 5 bytes of text. Numbered lines matter: with one repeated letter, two swapped full frames would give the same file. Here any lost, repeated or swapped frame changes both the text and its digest.

A damaged frame should add nothing to the label, so that the printer can simply send it again. The st_bad_checksum answer itself is probably checked elsewhere; what I add is its effect on the file. The new test sends "ABC", then a frame of "DEFGHIJK" with one bit flipped, then the sound frame. The file must hold the 11 bytes "ABCDEFGHIJK". If the damaged bytes had been appended as well, the file would be 8 bytes longer.

The last new case writes two labels in one run. The first holds "ABCDEF" and is kept, the second holds "GHI" and is discarded. If the text of the first survived into the second, the second file would hold "ABCDEFGHI" and the helper would fail. After the discard, the listing must equal the one taken after the first keep, and the first pair must still have its contents. So the test also pins down that a discard concerns the latest label.

DiscardDeletesBothFilesOnce gets a firmer start. It now proves that both files exist before the discard, so the later checks for their absence mean that something was deleted. A comparison of listings then shows that the discard leaves the archive as it was before the label. The two explicit absence checks and the st_error answer to the second discard stay. I keep the listing as a set of std::string, which is sorted by itself and which the test framework prints readably when a comparison fails.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <set>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -50,6 +54,36 @@
     // Text frames go through Send with the text padded. Keep sends its one control byte plainly.
     QByteArray Text(const QByteArray &text) { return Send(0x0014, Padded(text)); }
     QByteArray Keep(quint8 control) { return SendPlain(0x0012, QByteArray(1, char(control))); }
+    // Opens a label, sends its text in as many frames as it takes, closes it and waits for its task.
+    void WriteLabel(const char *name, const QByteArray &text)
+    {
+        EXPECT_EQ(OpenLabel(name), Status(0x8013, st_ok)) << name;
+        for (const QByteArray &payload : TervioLink::TextPayloads(text))
+            EXPECT_EQ(Send(0x0014, payload), Status(0x8014, st_ok)) << name;
+        EXPECT_EQ(CloseLabel(name), Status(0x8015, st_wait)) << name;
+        fArch->WaitForTasks();
+    }
+    // Checks both files of a label, named without the extension. The digest file keeps fKey24 in
+    // clear. After it comes the enciphered digest, which Deciphered turns back into digest plus
+    // 4 zero bytes.
+    void ExpectLabelFiles(const QString &stem, const QByteArray &text) const
+    {
+        EXPECT_EQ(TestSupport::ReadFile(Medium() + stem + u".txt"_s), text);
+        const QByteArray digestFile = TestSupport::ReadFile(Medium() + stem + u".skt"_s);
+        ASSERT_EQ(digestFile.size(), DigestFileSize);
+        EXPECT_EQ(digestFile.left(24), fKey24);
+        EXPECT_EQ(Deciphered(digestFile.mid(24)), Sha1(text) + QByteArray(4, '\0'));
+    }
+    // The paths of everything in the archive, folders and hidden files included.
+    std::set<std::string> ArchiveEntries() const
+    {
+        std::set<std::string> entries;
+        QDirIterator it(fArchive, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.insert(it.next().toStdString());
+        return entries;
+    }
 };
 
 // state is the status expected for the open. The close then expects st_wait after st_ok, and
@@ -71,12 +105,19 @@
 TEST_P(LabelNameTest, OpenAcceptsOnlyLabelsOfTheCurrentMediumThatCanBeWritten)
 {
     const TLabelCase c = GetParam();
+    const std::set<std::string> before = ArchiveEntries();
     EXPECT_EQ(OpenLabel(c.name, c.printer, c.disk), Status(0x8013, c.state)) << c.name;
     EXPECT_EQ(CloseLabel(c.name, c.printer, c.disk), Status(0x8015, c.state == st_ok ? st_wait : st_invalid))
         << c.name;
-    if (c.state != st_ok)
+    fArch->WaitForTasks();
+    const std::set<std::string> after = ArchiveEntries();
+    if (c.state != st_ok) {
+        // A refused name leaves no trace anywhere in the archive.
+        EXPECT_EQ(after, before) << c.name;
         return;
-    fArch->WaitForTasks();
+    }
+    // The label file and its digest file are new, and no temporary file stays behind.
+    EXPECT_EQ(after.size(), before.size() + 2) << c.name;
     // No text frames were sent, so the digest is SHA-1 of empty text.
     EXPECT_EQ(OpenData(Poll(), 0x8015, st_ok), fKey24 + Sha1("") + QByteArray(4, '\0')) << c.name;
     // The label file lands at the medium's top level under the name exactly as sent.
@@ -119,15 +160,11 @@
     fArch->WaitForTasks();
     // The close result is fKey24, then SHA-1 of the joined text, then 4 zero bytes.
     EXPECT_EQ(OpenData(Poll(), 0x8015, st_ok), fKey24 + Sha1("ABCDEF") + QByteArray(4, '\0'));
-    EXPECT_EQ(TestSupport::ReadFile(Medium() + u"etykieta_001.txt"_s), "ABCDEF");
-    const QByteArray digestFile = TestSupport::ReadFile(Medium() + u"etykieta_001.skt"_s);
-    ASSERT_EQ(digestFile.size(), DigestFileSize);
-    EXPECT_EQ(digestFile.left(24), fKey24);
-    // The digest file keeps fKey24 in clear. After it comes the enciphered digest, which
-    // Deciphered turns back into digest plus 4 zero bytes.
-    EXPECT_EQ(Deciphered(digestFile.mid(24)), Sha1("ABCDEF") + QByteArray(4, '\0'));
+    ExpectLabelFiles(u"etykieta_001"_s, "ABCDEF");
 
     EXPECT_EQ(Keep(ctl_keep), Status(0x8012, st_ok));
+    // The kept pair is still there, unchanged.
+    ExpectLabelFiles(u"etykieta_001"_s, "ABCDEF");
     // The repeat returns the keep answer again, and a second keep finds nothing left and answers
     // st_error.
     EXPECT_EQ(Poll(), Status(0x8012, st_ok));
@@ -137,23 +174,58 @@
 TEST_F(LabelTest, LabelBytesAreKeptInThePrintersCodePage)
 {
     const QByteArray text = "Nośnik \xA5\xB9\x8C\x9C"; // cp1250 letters, as the printer sends them
-    OpenLabel("etykieta_002.txt");
-    Text(text);
-    CloseLabel("etykieta_002.txt");
-    fArch->WaitForTasks();
-    // The bytes are written exactly as received, with no code page conversion.
-    EXPECT_EQ(TestSupport::ReadFile(Medium() + u"etykieta_002.txt"_s), text);
+    WriteLabel("etykieta_002.txt", text);
+    // The bytes are written and digested exactly as received, with no code page conversion.
+    ExpectLabelFiles(u"etykieta_002"_s, text);
+}
+
+TEST_F(LabelTest, TextOfSeveralFullFramesIsJoinedInOrder)
+{
+    // Numbered lines, so that a lost, repeated or swapped frame changes the text. They fill two
+    // frames and begin a third.
+    QByteArray text;
+    for (int line = 1; text.size() <= 2 * FrameMaxPayload; ++line)
+        text += QByteArray::number(line) + '\n';
+    WriteLabel("etykieta_003.txt", text);
+    ExpectLabelFiles(u"etykieta_003"_s, text);
+}
+
+TEST_F(LabelTest, DamagedTextFrameAddsNothingAndCanBeSentAgain)
+{
+    EXPECT_EQ(OpenLabel("etykieta_004.txt"), Status(0x8013, st_ok));
+    EXPECT_EQ(Text("ABC"), Status(0x8014, st_ok));
+    const QByteArray sound = Sealed(0x0014, "DEFGHIJK");
+    QByteArray damaged = sound;
+    damaged[8] = char(damaged[8] ^ 2);
+    EXPECT_EQ(Feed(damaged), Status(0x8014, st_bad_checksum));
+    EXPECT_EQ(Feed(sound), Status(0x8014, st_ok));
+    EXPECT_EQ(CloseLabel("etykieta_004.txt"), Status(0x8015, st_wait));
+    fArch->WaitForTasks();
+    ExpectLabelFiles(u"etykieta_004"_s, "ABCDEFGHIJK");
+}
+
+TEST_F(LabelTest, SecondLabelStartsEmptyAndItsDiscardSparesTheFirst)
+{
+    WriteLabel("etykieta_001.txt", "ABCDEF");
+    EXPECT_EQ(Keep(ctl_keep), Status(0x8012, st_ok));
+    const std::set<std::string> firstOnly = ArchiveEntries();
+    WriteLabel("etykieta_002.txt", "GHI");
+    ExpectLabelFiles(u"etykieta_002"_s, "GHI");
+    EXPECT_EQ(Keep(ctl_discard), Status(0x8012, st_ok));
+    EXPECT_EQ(ArchiveEntries(), firstOnly);
+    ExpectLabelFiles(u"etykieta_001"_s, "ABCDEF");
 }
 
 TEST_F(LabelTest, DiscardDeletesBothFilesOnce)
 {
-    OpenLabel("etykieta_001.txt");
-    Text("ABC");
-    CloseLabel("etykieta_001.txt");
-    fArch->WaitForTasks();
+    const std::set<std::string> before = ArchiveEntries();
+    WriteLabel("etykieta_001.txt", "ABC");
+    ExpectLabelFiles(u"etykieta_001"_s, "ABC");
     EXPECT_EQ(Keep(ctl_discard), Status(0x8012, st_ok));
     EXPECT_FALSE(QFileInfo::exists(Medium() + u"etykieta_001.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(Medium() + u"etykieta_001.skt"_s));
+    // The archive is back to what it held before the label.
+    EXPECT_EQ(ArchiveEntries(), before);
     // The first discard removed both files, so a second one answers st_error.
     EXPECT_EQ(Keep(ctl_discard), Status(0x8012, st_error));
 }
